The rectangle tests say little about rectangles that face backwards. They use headings such as 0, 0.7 rad and a quarter turn, and none lies beyond 90 degrees to either side, so a mistake in the sign of a sine or cosine could go unnoticed. Please cover headings in all four quadrants for building a rectangle from its head, point containment, circle overlap and the separation of two equal rectangles. Circles should be tried at each edge and corner of a turned rectangle. Rectangle overlap should also include neighbours that face the other one. Existing checks must stay.

`Rect` exists to be turned: a vehicle footprint can face any way on the map. The tests mostly hold it still. `NewRectByHeadPlacesTheFrontEdgeOnTheHead` and `OverlapWithCircle` both build their rectangle with a yaw of 0, `CornersFollowTheHeading` uses `kPi / 2`, and `SeparationAlongRotatedAxes` uses the single value 0.7. In none of these does the heading have a negative cosine of any size, so the backward half of the circle is untested.

That matters because of how the class computes things. `HalfLengthVector` multiplies half the length by the cosine and sine of `Yaw`, `ComputeCorners` does the same for the width a quarter turn further on, and `ContainsPoint` rotates a point by `-Yaw`. At yaw 0 the sine is zero, so an error in a sine term disappears. At 0.7 both factors are positive, so an error that loses a sign can disappear as well.

A concrete example is a heading that gets reduced to a line direction, as happens when `atan` takes the place of `atan2`. At 0.7 nothing changes. At 2.5 rad the cosine is about -0.801 and the sine about 0.598, and the reduced heading points the opposite way. For a head at (10, 5) and a length of 4, the tail belongs at about (13.205, 2.606), but the wrong heading puts it at about (6.795, 7.394). The present checks at yaw 0 give the same answer with or without that mistake, whereas a check at 2.5 fails on it.

I therefore want one heading per quadrant, shared by the tests that need it: 0.7, 2.5, -2.5 and -0.7. None of them lies on an axis, so sine and cosine both contribute, and every combination of their signs occurs. Keeping 0.7 in the set means that the separation test still checks exactly what it checks today, with three more headings beside it.

The expected points need one small helper, `InFrame`, which takes an origin, a heading and two offsets in metres, one ahead and one to the left. It relies on `Point::Rotate`, which turns counter-clockwise about Z and leaves the height alone. I prefer this to literal coordinates, because a table of rounded decimals for four headings would be hard to review. The helper does share the rotation formula with `ContainsPoint`, but `ComputeCorners` uses its own sine and cosine expressions, so the corner expectations remain a comparison of two separate calculations.

For `NewRectByHead` the new test puts the head at (10, 5, 7) and expects the four corners in the documented order: front-left, front-right, rear-right, rear-left. In the rectangle's frame, measured from the head, these are (0, 1), (0, -1), (-4, -1) and (-4, 1). `Head` has to return the given point with its height dropped to 0, and `Tail` the point 4 m behind it. A tolerance of 1e-12 is ample for coordinates of about ten.

For containment, the aligned rectangle that checks exact edges is centred on the origin with yaw 0. I add a rectangle centred at (5, -3) at each heading, which also shows that the centre is subtracted before the rotation. A probe 1.99 m ahead and 0.99 m to the right must be inside. Probes at 2.01 m ahead, 2.01 m behind, 1.01 m left and 1.01 m right must be outside. The test on exact edges stays with the aligned rectangle, because a rotated coordinate can land a rounding error on either side of the bound.

Circle overlap deserves a test of its own, since it probably combines a containment test, a corner test and an edge test. I place circles opposite the middle of each edge and diagonally off each corner. Opposite the front edge, 2.5 m ahead of the centre, the gap is 0.5 m while the nearest corners are about 1.118 m away. A radius of 0.51 must then overlap through the edge alone, and a radius of 0.49 must not. Off a corner by 0.5 m in both directions, the gap is the square root of 0.5, about 0.707, and the same margin of 0.01 applies.

I considered turning the existing circle cases instead of writing new probes. `Circle::ContainsPoint` is strict, so a circle that only touches does not overlap, and a case that depends on exact touching could flip through rounding once it is rotated. Probes with a clear margin on both sides avoid that, and they also cover every edge and corner evenly.

The table for `OverlapWithRect` gains neighbours that face `base`. Its front edge lies at x = 2, so a rectangle with yaw `kPi` and its head at x = 1.999 reaches 1 mm into it, and one with its head at 2.001 stays 1 mm clear. Likewise, the left edge lies at y = 1, so with yaw `-kPi / 2` a head at y = 0.999 overlaps and one at 1.001 does not. The loop over that table probably asks both rectangles in turn, so the new rows should be checked in both directions. I put these rows before the two diagonal neighbours so that comments about those still apply.

`SeparationAlongRotatedAxes` keeps its shifts and its reasoning. The extents are 4 m and 2 m whatever the heading, so shifts of 4.001 and 2.001 leave a 1 mm gap, and 0.99 of them, about 3.96 and 1.98, closes it. Only the comment that names 0.7 rad has to change, because it would no longer be true. The failure text gains the heading, since the shift alone would leave the reader to work out which pass failed.

No behaviour of `Rect` changes here. The expectations follow from what the header promises: corners in a fixed order, inclusive planar containment and overlap decided from the computed corners. The definitions of the two overlap functions and of `NewRectByHead` still have to be checked against that, but each new overlap case keeps at least a millimetre from the boundary, so rounding should not decide any of them.

@@ -23,6 +23,14 @@
 using ::testing::IsEmpty;
 
 constexpr double kPi = std::numbers::pi;
+
+// One heading in each quadrant, none along an axis, so that both the sine and the cosine count.
+constexpr double kHeadings[] = {0.7, 2.5, -2.5, -0.7};
+
+// The point `along` metres ahead of `origin` and `across` metres to its left when facing `yaw`.
+Point InFrame(const Point& origin, double yaw, double along, double across) {
+  return origin.Add(Point{along, across, 0}.Rotate(yaw));
+}
 
 TEST(RectTest, NewRectByHeadPlacesTheFrontEdgeOnTheHead) {
   const Rect rect = NewRectByHead({10, 0, 7}, 4, 2, 0);
@@ -40,6 +48,21 @@
   EXPECT_THAT(rect.Tail(), PointNear(Point{6, 0, 0}, 1e-12));
 }
 
+TEST(RectTest, NewRectByHeadReachesBackFromTheHeadInEachQuadrant) {
+  const Point front{10, 5, 0};
+  for (const double yaw : kHeadings) {
+    // The head's height of 7 is dropped here as well.
+    const Rect rect = NewRectByHead({front.X, front.Y, 7}, 4, 2, yaw);
+    EXPECT_THAT(rect.Corners(), ElementsAre(PointNear(InFrame(front, yaw, 0, 1), 1e-12),
+                                            PointNear(InFrame(front, yaw, 0, -1), 1e-12),
+                                            PointNear(InFrame(front, yaw, -4, -1), 1e-12),
+                                            PointNear(InFrame(front, yaw, -4, 1), 1e-12)))
+        << yaw;
+    EXPECT_THAT(rect.Head(), PointNear(front, 1e-12)) << yaw;
+    EXPECT_THAT(rect.Tail(), PointNear(InFrame(front, yaw, -4, 0), 1e-12)) << yaw;
+  }
+}
+
 TEST(RectTest, CornersFollowTheHeading) {
   // Facing +Y, front-left is towards -X.
   Rect rect({0, 8, 3}, 4, 2, kPi / 2);
@@ -85,10 +108,45 @@
     EXPECT_EQ(rect.ContainsPoint(c.p), c.inside)
         << ::testing::PrintToString(c.p);
   }
+  // A centre off the origin, with probes 1 cm inside a corner and 1 cm beyond each edge.
+  for (const double yaw : kHeadings) {
+    const Rect turned({5, -3, 0}, 4, 2, yaw);
+    EXPECT_TRUE(turned.ContainsPoint(InFrame(turned.Center, yaw, 1.99, -0.99))) << yaw;
+    EXPECT_FALSE(turned.ContainsPoint(InFrame(turned.Center, yaw, 2.01, 0))) << yaw;
+    EXPECT_FALSE(turned.ContainsPoint(InFrame(turned.Center, yaw, -2.01, 0))) << yaw;
+    EXPECT_FALSE(turned.ContainsPoint(InFrame(turned.Center, yaw, 0, 1.01))) << yaw;
+    EXPECT_FALSE(turned.ContainsPoint(InFrame(turned.Center, yaw, 0, -1.01))) << yaw;
+  }
   // Exactly on the edges and corners of an axis-aligned rectangle.
   const Rect aligned({0, 0, 0}, 4, 2, 0);
   EXPECT_TRUE(aligned.ContainsPoint({2, 1, 0}));
   EXPECT_TRUE(aligned.ContainsPoint({-2, 0, 0}));
+}
+
+TEST(RectTest, OverlapWithCircleOnEachSideOfATurnedRectangle) {
+  struct Probe {
+    double along;
+    double across;
+    double gap;
+  };
+  // Offsets from the rectangle's centre, and the distance that is left to its outline. The first
+  // four face the middle of an edge, over 1 m from any corner, and the last four face a corner.
+  const double diagonal = std::sqrt(0.5);
+  const Probe probes[] = {
+      {2.5, 0, 0.5}, {-2.5, 0, 0.5}, {0, 1.5, 0.5}, {0, -1.5, 0.5},
+      {2.5, 1.5, diagonal}, {2.5, -1.5, diagonal},
+      {-2.5, -1.5, diagonal}, {-2.5, 1.5, diagonal},
+  };
+  for (const double yaw : kHeadings) {
+    const Rect rect = NewRectByHead({3, -1, 0}, 4, 2, yaw);
+    for (const Probe& p : probes) {
+      const Point centre = InFrame(rect.Center, yaw, p.along, p.across);
+      EXPECT_TRUE(rect.OverlapWithCircle({centre, p.gap + 0.01}))
+          << p.along << ", " << p.across << " at " << yaw;
+      EXPECT_FALSE(rect.OverlapWithCircle({centre, p.gap - 0.01}))
+          << p.along << ", " << p.across << " at " << yaw;
+    }
+  }
 }
 
 TEST(RectTest, OverlapWithCircle) {
@@ -135,6 +193,10 @@
       {{2, 2.001, 0}, 0, false, "1 mm to the left"},
       {{2, -2.001, 0}, 0, false, "1 mm to the right"},
       {{0, 2, 0}, kPi / 2, true, "crosses it, no corner inside the other"},
+      {{1.999, 0, 0}, kPi, true, "head-on, 1 mm into the front edge"},
+      {{2.001, 0, 0}, kPi, false, "head-on, 1 mm ahead"},
+      {{0, 0.999, 0}, -kPi / 2, true, "facing the left edge, 1 mm into it"},
+      {{0, 1.001, 0}, -kPi / 2, false, "facing the left edge, 1 mm away"},
       // Turned by -45 degrees beside the front-left corner: only the other
       // rectangle's width axis separates the first pair.
       {{2.5 + std::sqrt(2.0), 2.5 - std::sqrt(2.0), 0}, -kPi / 4, false,
@@ -152,20 +214,21 @@
 }
 
 TEST(RectTest, SeparationAlongRotatedAxes) {
-  // Two equal rectangles at 0.7 rad, moved apart along either axis of their
-  // own frame by their extent plus 1 mm.
-  const double yaw = 0.7;
-  const Point along{std::cos(yaw), std::sin(yaw), 0};
-  const Point across = along.Rotate(kPi / 2);
-  const Rect base = NewRectByHead({0, 0, 0}, 4, 2, yaw);
-  // The extents are 4 m along and 2 m across. The shifts leave a 1 mm gap, and 0.99 of them, about
-  // 3.96 and 1.98 m, closes it again.
-  for (const Point& shift : {along.Scale(4.001), along.Scale(-4.001),
-                             across.Scale(2.001), across.Scale(-2.001)}) {
-    EXPECT_FALSE(base.OverlapWithRect(NewRectByHead(shift, 4, 2, yaw)))
-        << ::testing::PrintToString(shift);
-    EXPECT_TRUE(base.OverlapWithRect(NewRectByHead(shift.Scale(0.99), 4, 2, yaw)))
-        << ::testing::PrintToString(shift);
+  // Two equal rectangles at the same heading, moved apart along either axis of their own frame by
+  // their extent plus 1 mm.
+  for (const double yaw : kHeadings) {
+    const Point along{std::cos(yaw), std::sin(yaw), 0};
+    const Point across = along.Rotate(kPi / 2);
+    const Rect base = NewRectByHead({0, 0, 0}, 4, 2, yaw);
+    // The extents are 4 m along and 2 m across. The shifts leave a 1 mm gap, and 0.99 of them,
+    // about 3.96 and 1.98 m, closes it again.
+    for (const Point& shift : {along.Scale(4.001), along.Scale(-4.001),
+                               across.Scale(2.001), across.Scale(-2.001)}) {
+      EXPECT_FALSE(base.OverlapWithRect(NewRectByHead(shift, 4, 2, yaw)))
+          << ::testing::PrintToString(shift) << " at " << yaw;
+      EXPECT_TRUE(base.OverlapWithRect(NewRectByHead(shift.Scale(0.99), 4, 2, yaw)))
+          << ::testing::PrintToString(shift) << " at " << yaw;
+    }
   }
 }
 
